The Loads row in the details pane can contradict itself or be wrong. A problem that does not prevent loading, such as files changed since the install, is announced as "Loads nowhere", even when the next line says an installed host loads the extension. A host that fails to load without a stated reason is left out, and the row may then claim that no installed host names the extension. The row should say "Loads nowhere" only for problems that really stop the extension, and should mention such a host, so that users can trust the explanation.

The text of the Loads row comes from `loadText()`, which turns a `LoadVerdict` into lines. It puts the prefix "Loads nowhere: " in front of every entry of `verdict.reasons`, then goes through `verdict.hosts`. That prefix assumes that whatever stands in `verdict.reasons` blocks every host. The load model says otherwise for two reasons: `LoadReason::Modified` is only told to the user and stops nothing, and `LoadReason::UnknownHostCode` stops nothing while another code names an installed host.

The contradiction is easy to see with an example. Take one `Modified` problem with the message "Files changed since the install." and the fix "Reinstall it.", and a host X, version 1.0, whose `loads` is true. Today the row reads "Loads nowhere: Files changed since the install. Reinstall it." and, on the next line, "X (1.0): loads". With the new code the first line starts with "Note: " instead, and the host line is the same as before. The user still learns of the changed files, but no longer reads that the extension is broken.

The second fault is in the host loop. A host with `loads` false and an empty `reasons` matches neither branch, so it gets no line. If `verdict.reasons` is empty as well, `lines` stays empty and the function returns "no installed host application names it". For the same host X that sentence is false, because X is in the verdict precisely as an installed host that the extension names. The new result is "X (1.0): does not load, and the reason is not known". I don't know whether the model ever produces such a verdict today, but the pane should not turn it into a wrong statement if it does.

Leaving a host out is still right in one case. When a problem has already been reported as "Loads nowhere", that line explains why a host without reasons of its own does not load, and repeating it per host would only add noise. So I keep a `stopped` flag, set when a blocking problem is written, and the new host line appears only while it is false. A "Note: " line does not set the flag, because a note does not explain why a host fails.

For deciding which problems block, I considered `LoadVerdict::stopsEverywhere()`. It returns only the first blocking reason, whereas the row lists all of them, and a `Modified` entry may follow a real blocker. Comparing positions against that one pointer would mislabel such an entry. Checking `loadsAnywhere()` is no better: an extension can fail in each host for a host-specific reason, and a note about changed files would then still be presented as the cause. A small per-problem function, `stopsLoading()`, answers the question for each line. The cost is that it repeats the model's rule for two reasons, so a new non-blocking reason would have to be added there too.

The unknown host code needs the verdict as well as the problem. With at least one entry in `verdict.hosts`, another code has matched an installed host, so the unknown code is a note. With no hosts, it remains "Loads nowhere", as it is now. Every other reason counts as blocking, which keeps today's wording for them. The order of the problem lines stays that of `verdict.reasons`; moving the notes to the end would change the row more than the fault calls for.

The fallback sentence needs no new wording. Once each host gets a line unless a blocking problem was written, `lines` can be empty only when the verdict has neither problems nor hosts, and then the sentence is accurate. The comments that describe all of `verdict.reasons` as blocking, and the one that says a host without a reason gets no line, become false and have to change along with the code.

Tests can read the row through `value()` with "Loads". They should pin down a `Modified` problem beside a loading host, an unknown host code with and without hosts, and a blocking problem followed by a `Modified` one. They should also cover a host without reasons, both alone, where the new sentence must appear, and after a blocking problem, where the host must stay unlisted. An empty verdict should still give the fallback sentence.

@@ -4,7 +4,8 @@
  * labels and switches to page 1. clear() goes back to the hint and forgets the folder, so Show in
  * Finder does nothing afterwards. Each value label's accessible name is its row's caption, and
  * value() finds rows by that name. The folder row is kept in an eliding label that holds the full
- * path apart from what it draws.
+ * path apart from what it draws. The Loads row says "Loads nowhere" only of a problem that stops
+ * the extension in every host; any other problem of the extension is shown there as a note.
  */
 #include "ui/ExtensionDetailsPane.h"
 
@@ -60,19 +61,37 @@
     QString m_full;
 };
 
-// What stops it everywhere first, then one line per installed host it names: loads, or why not
-// and the fix.
+// Whether the problem itself keeps the extension from loading in every host. A change since the
+// install is only told, as no host checks for it, and an unknown host code stops nothing while
+// another code names an installed host.
+bool stopsLoading(const LoadVerdict& verdict, const LoadProblem& problem) {
+    if (problem.reason == LoadReason::Modified) {
+        return false;
+    }
+    return problem.reason != LoadReason::UnknownHostCode || verdict.hosts.empty();
+}
+
+// The problems of the extension itself first, then one line per installed host it names: loads,
+// or why not and the fix.
 QString loadText(const LoadVerdict& verdict) {
-    // Reasons that block every host come first, then one line per host. A host that does not load
-    // shows only its first reason, and a host that does not load with no reason gets no line. For
-    // example, a host "X" version "1.0" that loads gives "X (1.0): loads".
+    // The extension's problems keep the verdict's order. A host that does not load shows only its
+    // first reason; one without a reason gets no line when a problem above already stops it
+    // everywhere, and is said to fail for an unknown reason otherwise. For example, a host "X"
+    // version "1.0" that loads gives "X (1.0): loads".
     QStringList lines;
     const auto why = [](const LoadProblem& problem) {
         return QStringLiteral("%1 %2").arg(QString::fromStdString(problem.message),
                                            QString::fromStdString(problem.fix));
     };
+    bool stopped = false;
     for (const LoadProblem& problem : verdict.reasons) {
-        lines.append(ExtensionDetailsPane::tr("Loads nowhere: %1").arg(why(problem)));
+        if (stopsLoading(verdict, problem)) {
+            stopped = true;
+            lines.append(ExtensionDetailsPane::tr("Loads nowhere: %1").arg(why(problem)));
+        } else {
+            // Worth telling, but the host lines alone say whether it loads.
+            lines.append(ExtensionDetailsPane::tr("Note: %1").arg(why(problem)));
+        }
     }
     for (const HostLoad& host : verdict.hosts) {
         const QString name = QString::fromStdString(host.host.name) + QStringLiteral(" (") +
@@ -82,9 +101,13 @@
         } else if (!host.reasons.empty()) {
             lines.append(
                 ExtensionDetailsPane::tr("%1: does not load. %2").arg(name, why(host.reasons.front())));
+        } else if (!stopped) {
+            // No line above explains it, and leaving the host out would hide that it fails.
+            lines.append(
+                ExtensionDetailsPane::tr("%1: does not load, and the reason is not known").arg(name));
         }
     }
-    // No lines at all yields a sentence rather than an empty row.
+    // No lines means no problem and no host: a sentence says so rather than an empty row.
     return lines.isEmpty() ? ExtensionDetailsPane::tr("no installed host application names it")
                            : lines.join(QLatin1Char('\n'));
 }
